An animator's layers are given names, but a state can only be picked on a particular layer by that layer's number. When two layers both have a state called "Glow", asking for it without a number always reaches the earlier layer, and the caller must keep the other index around. Let callers write the layer's name in front, as in "fx.Glow", when playing a state, when checking that one exists, and when naming the next state on the same layer. Names that match a state exactly must keep working as they do today, even when they contain a dot.

AddLayer takes a name, and the constructor passes "Base Layer" for the first layer, yet none of the lookups compares that name with anything. HasState and Play walk the layers by number, skip those that do not match the layer argument, and compare the requested text with each state's name. The name a layer is given therefore does nothing for someone who wants to address it.

That matters once two layers share a state name. With layer -1, Play takes the first layer that has the state and returns, so a "Glow" on layer 0 hides a "Glow" on a later layer. The later one can be reached only by passing its index, which the code that built the layers has to hand on to whoever plays the state. A name such as "fx.Glow" carries the same information in the string that is already passed around.

I choose the form of layer name, dot, state name. It fits the existing string parameters, so Play and HasState keep their signatures. An overload taking a layer name would need a new declaration in the class, and it would not help the next field of a state, which is a plain string too. With the qualified form, one rule serves all three uses.

The main risk is a state whose own name already contains a dot. Such a state is legal today and is found by its whole name, so the literal reading has to win. I also want it to win across all searched layers, not just within one. Suppose layer 0 is called "fx" and has "Glow", while layer 1 has a state literally named "fx.Glow". Today Play("fx.Glow") reaches layer 1. A single pass that tried both readings on each layer would stop at layer 0 and change that result.

So Locate makes two passes. The first compares the whole name on every layer that the layer argument allows, which is exactly today's search. The second runs only if the first found nothing, and it strips the layer's name before comparing. Any request that succeeds today is answered in the first pass with the same layer and the same state, which leaves existing calls such as playing a show or hide state on layer 0 as they are.

WithoutLayer does the stripping, and it compares against the actual name of the layer instead of splitting at the first or last dot. Splitting would have to guess when the layer or the state has a dot in its own name. Given the layer "ui.fx" and the request "ui.fx.Glow", the prefix comparison gives "Glow" without guessing. Spaces need no special care either, so "Base Layer.Idle" works for the layer that always exists.

Some inputs must not count as qualified. "fx." has nothing after the dot, so the size check returns an empty view and Locate skips that layer, which keeps a state with an empty name from matching by accident. A layer with an empty name cannot be used as a prefix, because otherwise ".Glow" would become a way to reach it. "fxGlow" fails because the character after the layer's name is not a dot.

Take a base layer with "Glow" and a second layer, "fx", whose only state is also "Glow". Play("Glow") picks layer 0 both now and afterwards. Play("fx.Glow") at present matches nothing and ends in the warning that there is no state 'fx.Glow' (layer -1). With the new lookup the first pass finds nothing, "Base Layer" is longer than the request and is skipped, and "fx" leaves "Glow", so the result is layer 1 with state 0. Play then makes that state current and samples it.

The layer argument still restricts the search when the name is qualified. Play("fx.Glow", 1) works in that example, while Play("fx.Glow", 0) still warns, since layer 0 is not called "fx". I prefer this to letting the name override the number, because a caller who passes both and contradicts itself should hear about it. If two layers have the same name, the second pass takes the first one that has the state, which matches how -1 already works.

Play itself becomes simpler: it resolves the place, warns and returns if there is none, and otherwise continues as before. The comparison with l.current still decides whether kKeepTime leaves the time alone or resets it to 0. Because it compares indices, playing "fx.Glow" while "Glow" is already running on that layer counts as the same state and continues it. The warning keeps its text and prints the name as the caller wrote it.

The next link needs the same treatment, or "fx.Loop" would work in Play and silently fail as a successor. Today Advance asks Find for s->next on the current layer, and a miss means that the clip has no transition and stays past its end. I pass the layer's own index to Locate, so a link is followed only within its layer. On the layer "fx", a non-looping state with next set to "fx.Loop" moves to "Loop" once its time reaches 1. The same link on the base layer is still not followed, because starting states on other layers from a link would be a different feature.

Advance therefore has to know which layer it is on, which is why its loop counts instead of iterating over references. The check that next differs from l.current stays, so a link that resolves to its own state, qualified or not, is ignored as it is today.

AddState should not learn the new form. It uses Find to decide whether a name is being reused, and if Find understood prefixes, adding "fx.Glow" to the layer "fx" would overwrite the clip of "Glow" instead of creating a new state. Find stays literal and shares the plain search with Locate through IndexOfState, and the comment above AddState says that the name is taken whole. Locate is a file-local template because the layer type is private to the class, while its argument type can still be deduced.

Tests should pin down that Play and HasState reach the second layer's state through its qualified name, and that a state literally named with a dot wins even when it sits on a later layer. They should also cover a contradictory index, which must warn and leave the current state alone, and "fx." with nothing after the dot. For next, one test should follow a link qualified with its own layer's name, and another should show that a link naming a different layer leaves the clip holding its end.

@@ -3,7 +3,8 @@
  * sampling the current state's clip. Play picks a state and shows its pose at once; LateUpdate
  * then feeds Advance, which moves time, follows the next links and samples again. A layer refers
  * to its state by index, so adding states does not disturb what is playing. Float parameters are
- * shared by the layers and scale speed at each advance.
+ * shared by the layers and scale speed at each advance. Where a state is looked up, its name may be
+ * qualified with its layer's, as in "fx.Glow"; a state with exactly that name is preferred.
  */
 #include "engine/ui/Animator.h"
 
@@ -15,6 +16,54 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Stands between the layer's name and the state's in a qualified name.
+constexpr char kLayerSeparator = '.';
+
+// Where a look-up ended; state is -1 when nothing was found.
+struct StatePlace {
+  size_t layer = 0;
+  int state = -1;
+};
+
+int IndexOfState(const std::vector<Animator::State>& states, std::string_view name) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// "fx.Glow" gives "Glow" for the layer "fx", and an empty view for any other layer. Compares with
+// the layer's whole name instead of splitting at a dot, so both names may contain dots themselves.
+std::string_view WithoutLayer(std::string_view name, std::string_view layer) {
+  if (layer.empty() || name.size() <= layer.size() + 1) return {};
+  if (!name.starts_with(layer) || name[layer.size()] != kLayerSeparator) return {};
+  return name.substr(layer.size() + 1);
+}
+
+// Searches one layer, or all of them in order when layer is negative. The name as it stands is
+// tried on all searched layers first, so a state with a dot in its own name is never hidden by a
+// qualified reading on an earlier layer. A template because Animator's layer type is private.
+template <class Layers>
+StatePlace Locate(const Layers& layers, std::string_view name, int layer) {
+  const auto searched = [layer](size_t i) { return layer < 0 || static_cast<int>(i) == layer; };
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (!searched(i)) continue;
+    const int state = IndexOfState(layers[i].states, name);
+    if (state >= 0) return {i, state};
+  }
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (!searched(i)) continue;
+    const std::string_view plain = WithoutLayer(name, layers[i].name);
+    if (plain.empty()) continue;
+    const int state = IndexOfState(layers[i].states, plain);
+    if (state >= 0) return {i, state};
+  }
+  return {};
+}
+
+}  // namespace
+
 Animator::Animator() { AddLayer("Base Layer"); }
 
 int Animator::AddLayer(std::string name) {
@@ -25,7 +74,8 @@
 }
 
 // An index outside the layers falls back to layer 0. Reusing a name replaces only the clip: speed,
-// parameter, next and the state's index stay, so a layer playing it carries on.
+// parameter, next and the state's index stay, so a layer playing it carries on. The name is taken
+// whole: adding "fx.Glow" makes a state of that name and never replaces "Glow" on the layer "fx".
 Animator::State& Animator::AddState(std::string name, AnimationClip clip, int layer) {
   if (layer < 0 || layer >= LayerCount()) layer = 0;
   Layer& l = layers_[static_cast<size_t>(layer)];
@@ -41,41 +91,31 @@
 }
 
 Animator::State* Animator::Find(Layer& layer, std::string_view name, int* index) {
-  for (size_t i = 0; i < layer.states.size(); ++i) {
-    if (layer.states[i].name == name) {
-      if (index) *index = static_cast<int>(i);
-      return &layer.states[i];
-    }
-  }
-  return nullptr;
+  const int found = IndexOfState(layer.states, name);
+  if (found < 0) return nullptr;
+  if (index) *index = found;
+  return &layer.states[static_cast<size_t>(found)];
 }
 
 bool Animator::HasState(std::string_view name, int layer) const {
-  for (size_t i = 0; i < layers_.size(); ++i) {
-    if (layer >= 0 && static_cast<int>(i) != layer) continue;
-    for (const auto& s : layers_[i].states)
-      if (s.name == name) return true;
-  }
-  return false;
+  return Locate(layers_, name, layer).state >= 0;
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-  for (size_t i = 0; i < layers_.size(); ++i) {
-    if (layer >= 0 && static_cast<int>(i) != layer) continue;
-    Layer& l = layers_[i];
-    int index = -1;
-    if (!Find(l, state, &index)) continue;
-    const bool same = index == l.current;
-    l.current = index;
-    // kKeepTime is minus infinity, so real start times, negative ones included, remain usable.
-    if (normalizedTime != kKeepTime) l.time = normalizedTime;
-    else if (!same) l.time = 0.0f;
-    // Forced, because the new state may start at the same time the old one was last sampled at,
-    // and the unforced path would skip it.
-    SampleLayer(l, true);
+  const StatePlace place = Locate(layers_, state, layer);
+  if (place.state < 0) {
+    Log::Warning("Animator on '{}' has no state '{}' (layer {})", Object().Name(), state, layer);
     return;
   }
-  Log::Warning("Animator on '{}' has no state '{}' (layer {})", Object().Name(), state, layer);
+  Layer& l = layers_[place.layer];
+  const bool same = place.state == l.current;
+  l.current = place.state;
+  // kKeepTime is minus infinity, so real start times, negative ones included, remain usable.
+  if (normalizedTime != kKeepTime) l.time = normalizedTime;
+  else if (!same) l.time = 0.0f;
+  // Forced, because the new state may start at the same time the old one was last sampled at,
+  // and the unforced path would skip it.
+  SampleLayer(l, true);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -121,15 +161,17 @@
 }
 
 void Animator::Advance(float dt) {
-  for (Layer& l : layers_) {
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    Layer& l = layers_[i];
     if (l.current < 0) continue;
     const State* s = &l.states[static_cast<size_t>(l.current)];
     // Keeps the division below finite for a clip of zero or negative length.
     const float length = s->clip.length > 0.0f ? s->clip.length : 1e-6f;
     l.time += dt * SpeedOf(*s) / length;
     if (!s->clip.loop && l.time >= 1.0f && !s->next.empty()) {
-      int next = -1;
-      if (Find(l, s->next, &next) && next != l.current) {
+      // Only this layer is searched: a link qualified with another layer's name is not followed.
+      const int next = Locate(layers_, s->next, static_cast<int>(i)).state;
+      if (next >= 0 && next != l.current) {
         // Sample the end pose first so the last frame of the clip is shown.
         l.sampled = std::numeric_limits<float>::quiet_NaN();
         SampleLayer(l, true);
